When ZIMVEL_PRINTER names a named pipe and the process reading it goes away during a job, the next write raises SIGPIPE. Unless that signal is ignored, it kills the whole program without a failure report. A "|command" printer that ends early is already protected from this. A printer given as a path should be too. A reader that has gone should show up as "Device I/O error", with a detail on standard error saying that the pipe's reader went away before every byte was taken. Command printers should behave as they do now.

The two kinds of port treat a vanished reader differently. CommandPort::Write puts a SigpipeHeldBack around its call to WritePatiently, so writing to a command that has ended comes back as EPIPE. PathPort::Write calls the same WritePatiently with nothing around it. Whatever signal the write raises is therefore delivered to the program with whatever disposition the program has set.

For a plain file or a parallel port this makes no difference, because writes to them do not raise SIGPIPE. A path can also name a FIFO, however, and the existing tests already open a port on one. Once the last reader of a FIFO has closed its end, a write to it fails with EPIPE, and the kernel sends SIGPIPE to the writing thread as well. The default action of that signal is to terminate the process. The program probably does not ignore SIGPIPE globally, since otherwise SigpipeHeldBack would have no purpose.

Take a port on a FIFO whose reader exits after the port is opened, followed by a Write of the seven bytes "HELLO\r\n". Under the present lines, the first ::write in WritePatiently raises SIGPIPE, and with the default action the process ends there. WritePatiently never returns, so PathPort::Write has no error value to turn into a Failure. The user gets no message about the printer.

With the signal held back inside WritePatiently, the same seven bytes lead to a ::write that returns -1 with errno set to EPIPE. The function's contract is to return the errno of a refused write, so PathPort::Write receives EPIPE. It then throws a Failure with FailureCode::kDeviceIoError, which is 57. The detail says that the reader went away before taking every byte.

A longer job reaches the same result by a slightly different route. Suppose 100,000 bytes go to a FIFO with the usual Linux capacity of 65,536 bytes, and the reader exits after taking a few thousand. The first write is accepted in part, so `done` is above zero and the loop continues. A later ::write then finds no reader. Today that later write is the fatal one. Afterwards it is refused with EPIPE like the first write in the short example, because the guard lives for the whole call and not just for the first attempt.

I see two places for the guard. One is to repeat in PathPort::Write the small scope that CommandPort::Write has. The other is to declare the guard once at the top of WritePatiently. I prefer the second, because WritePatiently is the function that calls ::write, and the protection then belongs to its contract. CommandPort::Write can drop its extra scope and initialise `error` as a const in one statement, as PathPort::Write already does. Any later caller of WritePatiently is protected without having to remember the guard.

Ignoring SIGPIPE for the whole process would also stop the crash, but it is too broad for a printer port. It would change how the rest of the program reacts to a closed standard output, and it would override a disposition that is not this code's to choose. SigpipeHeldBack blocks the signal only in the calling thread, consumes one that became pending in the meantime, and restores the previous mask. That is the right scope, so I reuse the class with its logic unchanged.

I also consider a guard around each single ::write instead of the whole function. It would hold the signal for less time, but the destructor makes system calls, and sigtimedwait can overwrite errno before the code after the write has examined it. With the guard at function level, each return value is computed before the destructor runs, so the reported errno cannot be disturbed. The cost is that the `breaker` check now runs with SIGPIPE blocked for path ports too. For command ports that is already the case today, so this introduces no new kind of situation for the check.

C++ needs the complete class before WritePatiently can declare an object of it, so SigpipeHeldBack has to stand above that function instead of between the two ports. Its comment speaks only of a command that has ended, which would be too narrow, so it should name the other end of a named pipe as well. The comment on WritePatiently should say that a pipe without a reader yields EPIPE and that no SIGPIPE escapes. The comment on PathPort should mention named pipes among the things a path can be.

In PathPort::Write I want a branch of its own for EPIPE. The system's text for that errno is "Broken pipe", which is accurate but says little to someone who has set up a FIFO as a printer. The command port words the same event as "it ended before taking every byte", so a matching sentence about the reader fits. The code should be kDeviceIoError and not kDeviceUnavailable, because the open succeeded and the device failed later. The branch goes before the parallel port check, which looks only at ETIMEDOUT, EIO and ENOSPC, so the two cannot interfere.

The new branch does not close the port. Printer calls port_.Write and closes the port when its job count drops to zero, so the descriptor is probably released there after a failure. A cancelled write is different: that branch closes the port first because the program is about to end.

A test should create a FIFO, open a non-blocking read end, open the port, close the read end and then write a few bytes. It should expect a Failure whose Code() is 57 and whose Detail() mentions the reader. Merely reaching that expectation shows that the process survived. A second check can confirm that no SIGPIPE is pending afterwards and that the thread's signal mask is as it was before. For commands, a job sent to one that exits without reading its input should still fail with EPIPE inside Write, since that protection now comes from WritePatiently.

@@ -71,12 +71,44 @@
   std::exception_ptr ending_;
 };
 
+// Holds SIGPIPE back in this thread while it lives and takes away one that a write raised,
+// so that a reader that has gone (a command that has ended, the other end of a named pipe)
+// makes the write fail with EPIPE instead of killing the program.
+class SigpipeHeldBack {
+ public:
+  SigpipeHeldBack() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~SigpipeHeldBack() {
+    sigset_t pending;
+    sigpending(&pending);
+    if (!already_pending_ && sigismember(&pending, SIGPIPE) == 1) {
+      const timespec now{};
+      sigtimedwait(&pipe_, nullptr, &now);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeHeldBack(const SigpipeHeldBack&) = delete;
+  SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool already_pending_ = false;
+};
+
 // Writes every byte to the non-blocking `fd`, waiting while it takes none. Returns 0, the
 // errno of a refused write, ETIMEDOUT when nothing was taken for `patience`, or ECANCELED when
 // `breaker` broke the wait. `pollable` is false for a parallel port, whose driver cannot say
-// when it will take more.
+// when it will take more. A pipe that nobody reads any more gives EPIPE, never a SIGPIPE.
 int WritePatiently(int fd, std::string_view bytes, milliseconds patience, bool pollable,
                    WaitBreaker& breaker) {
+  const SigpipeHeldBack held_back;
   size_t done = 0;
   SteadyClock::time_point give_up = SteadyClock::now() + patience;
   while (done < bytes.size()) {
@@ -101,7 +133,7 @@
   return 0;
 }
 
-// A device path, or a plain file standing in for the printer, written at its end.
+// A device path, a named pipe, or a plain file standing in for the printer, written at its end.
 class PathPort final : public PrinterPort {
  public:
   // `advice` follows the reason of a failure on standard error.
@@ -141,6 +173,11 @@
       CloseUnreported();
       breaker_.ThrowIfBroken();
     }
+    if (error == EPIPE) {
+      // A named pipe whose last reader closed it.
+      throw Failure(FailureCode::kDeviceIoError,
+                    Trouble("its reader went away before taking every byte"));
+    }
     if (parallel_ && (error == ETIMEDOUT || error == EIO || error == ENOSPC)) {
       int status = 0;
       if (ioctl(fd_, LPGETSTATUS, &status) == 0) {
@@ -179,37 +216,6 @@
   bool parallel_ = false;
 };
 
-// Holds SIGPIPE back in this thread while it lives and takes away one that a write raised,
-// so that a command that has ended makes the write fail with EPIPE instead of killing the
-// program.
-class SigpipeHeldBack {
- public:
-  SigpipeHeldBack() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
-  }
-  ~SigpipeHeldBack() {
-    sigset_t pending;
-    sigpending(&pending);
-    if (!already_pending_ && sigismember(&pending, SIGPIPE) == 1) {
-      const timespec now{};
-      sigtimedwait(&pipe_, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-  }
-  SigpipeHeldBack(const SigpipeHeldBack&) = delete;
-  SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
-
- private:
-  sigset_t pipe_;
-  sigset_t previous_;
-  bool already_pending_ = false;
-};
-
 // A command run by /bin/sh -c, as programs run a user's pager, that takes the bytes on its
 // standard input. Each opening is one run of it: one job for a spooler.
 class CommandPort final : public PrinterPort {
@@ -243,11 +249,7 @@
   }
 
   void Write(std::string_view bytes) override {
-    int error;
-    {
-      const SigpipeHeldBack held_back;
-      error = WritePatiently(fd_, bytes, patience_, true, breaker_);
-    }
+    const int error = WritePatiently(fd_, bytes, patience_, true, breaker_);
     if (error == 0) return;
     if (error == ECANCELED) {
       Finish(nullptr, milliseconds::zero());
